The reconnect tests do not check what becomes of a message callback that a client registers while its message service is down. A callback registered without a service is expected to succeed, but no test shows that the registration takes effect once a service is running. A client that silently dropped it would miss publications, and the tests would still pass. Please cover a client that loses its service, registers a further id during the outage and must receive publications of that id after the restart. A publication attempted during the outage must be refused and must not arrive later.

The client library promises that registrations made while no connection stands are kept and sent on connecting. The tests touch on this only from the edges. The comment above DestroyingAClientThatWaitsForItsServiceEndsAtOnce says that creating the client and registering a callback must both succeed without a service, but that test starts no service, so it cannot show that the registration ever takes effect. The restart test posts to kToSelf after the service returns, and the handler for that id has already served the message "before" by then. So a registration whose first trip to a service comes after an outage is untested.

This matters because the two kinds of registration can fail separately. A client could replay the ids that it had sent on an earlier connection and still forget one that was added in between. The caller would notice nothing, since the register call returns 0, publications are accepted by the service, and the handler simply never runs. I want a test in which the id under test has never been carried by any connection before the restart.

I therefore give the new case an id of its own, kNewsLate with the value 64, next to kToSelf, kNewsA and kNewsB, which is 63. Reusing kNewsA or kNewsB would work in a separate test, but the name would hide the one property that counts. I also decide against registering the late id inside the existing restart test. That test probably counts its registrations in a log text, and mixing old and late ids there would make a failure harder to read.

The new test starts a service, registers only kToSelf, and posts "before" until it is accepted. Waiting for that message proves that a connection stood, so the SIGKILL that follows is a real loss and not a client that never connected. The kill reaches the client at a moment of its own, so the test waits for the "lost the message service" line at level 6 before it registers kNewsLate. Without that wait the registration could still go out over the dying connection, and the test would then check something else.

While the service is gone, registering kNewsLate must return 0, and publishing "while gone" on the same id must return kTarnIpcDisconnected. The pair is useful because it separates what the client keeps from what it refuses. After the restart, the test publishes "late news" and waits for one item of that id. The first item must carry "late news". If the refused publication had been stored and sent on connecting, "while gone" would normally be the first item, and the comparison would fail.

As a concrete example, take a client that stores the handler for 64 locally but never tells the new service. Under the present lines the post of "after" to 61 succeeds and WaitFor(kToSelf, 2) is satisfied, so nothing is noticed. With the new test, the publication of "late news" is accepted but no item with msgId 64 arrives, so WaitFor(kNewsLate, 1) returns false and the test fails with the client's log attached. A correct client delivers that one item and passes.

Both tests need to post until the client is connected, so I move the existing loop into a helper, PostOnceConnected, next to PublishTo. It makes the same call as before, with kModule and kToSelf, and takes only the payload as a parameter. Eventually repeats its condition until it holds, and the loop stops at the first kTarnIpcOk, so only one post is accepted per call. That is why the second kToSelf item can be awaited by count in both tests. For the restart test, the payload "after" and the condition remain as they are.

The order after the restart is deliberate. Publishing straight after StartService could fail, because the client reconnects in the background. Waiting for the second kToSelf item first shows that the new connection carries messages and that the older handler still works, so a missing kNewsLate item then points at the late registration. The test needs no new includes, since the kill, the log and the inbox are already used here. It ends by checking that DestoryIPCMessageClient returns kTarnIpcOk.

@@ -15,6 +15,8 @@
 constexpr int32_t kToSelf = 61;
 constexpr int32_t kNewsA = 62;
 constexpr int32_t kNewsB = 63;
+// Registered only while the service is gone, so no earlier connection has carried it.
+constexpr int32_t kNewsLate = 64;
 
 // Leaves toModuleId at the 0 that the init call gave it, because a publication goes to whoever
 // registered for the id.
@@ -26,6 +28,13 @@
     item.msgLen = static_cast<int32_t>(payload.size());
     item.msgData = const_cast<char*>(payload.data());
     return CordanePublishIPCMessage(client, &item);
+}
+
+// Posts fail until the client has a connection, and the first accepted one ends the loop, so the
+// service takes `payload` once.
+bool PostOnceConnected(void* client, const std::string& payload)
+{
+    return Eventually([&] { return PostTo(client, kModule, kToSelf, payload) == kTarnIpcOk; });
 }
 
 TEST(ClientReconnectTest, ServiceKilledAndStartedAgainServesTheSameClient)
@@ -55,8 +64,7 @@
 
     // A killed service leaves its socket behind; the new one replaces it.
     ASSERT_TRUE(world.StartService(service));
-    // Posts fail until the client has reconnected, and the first accepted one ends the loop.
-    ASSERT_TRUE(Eventually([&] { return PostTo(client, kModule, kToSelf, "after") == kTarnIpcOk; }));
+    ASSERT_TRUE(PostOnceConnected(client, "after"));
     ASSERT_TRUE(Inbox::Get().WaitFor(kToSelf, 2));
     // Had the refused "while gone" been kept and delivered late, it would be the second message or
     // come after it, and the inbox would not hold just "before" and "after".
@@ -77,6 +85,37 @@
     DestoryIPCMessageClient(client);
 }
 
+// The client keeps a registration made during the absence and sends it when a service is back.
+TEST(ClientReconnectTest, RegistrationMadeWhileTheServiceIsGoneReachesTheNextOne)
+{
+    IpcWorld world;
+    ChildProcess service;
+    ASSERT_TRUE(world.StartService(service));
+    ClientLog log;
+    Inbox::Get().Reset();
+    void* client = CreateIPCMessageClient(kModule, 0, 0, kPipeName);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(CordaneRegisterMessageCallback(client, kToSelf, Collect), 0);
+    // The message that arrives proves that a connection stood, so the kill is a real loss.
+    ASSERT_TRUE(PostOnceConnected(client, "before"));
+    ASSERT_TRUE(Inbox::Get().WaitFor(kToSelf, 1));
+
+    ASSERT_TRUE(service.Signal(SIGKILL));
+    service.Wait();
+    ASSERT_TRUE(Eventually([&] { return log.Count("lost the message service", 6) == 1; })) << log.All();
+    ASSERT_EQ(CordaneRegisterMessageCallback(client, kNewsLate, Collect), 0);
+    // The registration is kept, but a publication is refused and must not turn up later.
+    EXPECT_EQ(PublishTo(client, kNewsLate, "while gone"), kTarnIpcDisconnected);
+
+    ASSERT_TRUE(world.StartService(service));
+    ASSERT_TRUE(PostOnceConnected(client, "after"));
+    ASSERT_TRUE(Inbox::Get().WaitFor(kToSelf, 2));
+    ASSERT_EQ(PublishTo(client, kNewsLate, "late news"), kTarnIpcOk);
+    ASSERT_TRUE(Inbox::Get().WaitFor(kNewsLate, 1)) << log.All();
+    EXPECT_EQ(Inbox::Get().Of(kNewsLate).front().payload, "late news");
+    EXPECT_EQ(DestoryIPCMessageClient(client), kTarnIpcOk);
+}
+
 // No service is started here: creating the client and registering a callback must both succeed
 // without one, and the teardown must return although no connection was ever made.
 TEST(ClientReconnectTest, DestroyingAClientThatWaitsForItsServiceEndsAtOnce)
